The output job preparation tests let leftover or overwritten fields pass. After a rejected format, only the extension and identifier are checked, although the job must stay untouched. Depths and save flags should be verified there, as should the extension and flags after switching to PSD.

`UnknownFormatLeavesJobAlone` promises more than it verifies. It prepares a PNG job, switches the format to "jpeg", expects `PrepareJobForOutput` to return false, and then compares only `outputExtension` and `formatIdentifier`. The declared contract is that a false return leaves the job untouched, and preparation also fills the accepted depths, the target depth, the automatic-depth flag and the save flags. A version that overwrote any of those four before rejecting the key would still pass.

Adding the missing comparisons is not enough, because the setup hides the damage. `prepare("png")` gives no depth, so the job already holds automatic depth and a target of 0. An unknown key has no depth field, so a faulty preparation would probably write those same two values. I therefore prepare PNG at 24 bits, which gives `automaticDepth` false and `targetBitDepth` 24. With `pngCompression` 3 and `pngInterlaced` 1, the save flags are 9 | 512 = 521, while an unknown key yields 0. If a faulty version stored those unknown-key results before returning false, the present checks would still see "png" and `FIF_PNG` and succeed, whereas the new ones would see 0 instead of 521, 0 instead of 24, and true instead of false.

The PSD half of the preceding test has a similar gap. It reuses an `OutputCase` that was prepared for JPEG earlier in the test, but after `prepare("psd")` it checks only the identifier and the two depth fields. A job that kept "jpg" as its extension, or kept the JPEG quality in `saveFlags`, would pass. PSD has no save options, so the right values are "psd" and 0, and both differ from what JPEG leaves behind.

I considered copying the whole job and comparing the copies, but `ConversionJob` declares no equality operator and holds callbacks, so each field would need its own comparison anyway. Literal values also show what is expected. The accepted depths are the exception: I save that list after the PNG preparation and compare against it, so the test does not repeat the registry's table. Asserting that the list is not empty first keeps that comparison meaningful. Only test setup and expectations change here, and the expectations follow from the documented behaviour of `PrepareJobForOutput`, so the program itself needs no change.

@@ -133,17 +133,31 @@
   EXPECT_EQ(output.job.formatIdentifier, 0x439);  // DevIL's PSD type
   EXPECT_TRUE(output.job.automaticDepth);
   EXPECT_EQ(output.job.targetBitDepth, 0);
+  // The extension and flags of the JPEG preparation are replaced as well: PSD takes no save flags,
+  // so the JPEG quality must be gone.
+  EXPECT_EQ(output.job.outputExtension, "psd");
+  EXPECT_EQ(output.job.saveFlags, 0);
 }
 
 TEST(OutputJobPreparation, UnknownFormatLeavesJobAlone) {
   OutputCase output;
-  ASSERT_TRUE(output.prepare("png"));
+  // An explicit depth and non-zero flags, so that the automatic depth, target 0 and flags 0 of an
+  // unknown key would show if they reached the job.
+  output.settings.output.pngCompression = 3;
+  output.settings.output.pngInterlaced = 1;
+  ASSERT_TRUE(output.prepare("png", 24));
+  const std::vector<std::int32_t> pngDepths = output.job.outputBitDepths;
+  ASSERT_FALSE(pngDepths.empty());
   // "jpeg" is not a key the registry knows, so preparation fails and the fields from the earlier
   // PNG preparation must stay as they were.
   output.settings.output.format = "jpeg";
   EXPECT_FALSE(PrepareJobForOutput(output.job, output.settings, output.formats));
   EXPECT_EQ(output.job.outputExtension, "png");
   EXPECT_EQ(output.job.formatIdentifier, FIF_PNG);
+  EXPECT_EQ(output.job.outputBitDepths, pngDepths);
+  EXPECT_EQ(output.job.targetBitDepth, 24);
+  EXPECT_FALSE(output.job.automaticDepth);
+  EXPECT_EQ(output.job.saveFlags, 521);  // level 9 + interlaced
 }
 
 }  // namespace
